The validity tests compare the headline and the notes of a verdict, but they do not look at its list of reasons. A reason that is lost from the list, or a hidden clock that slips into it, therefore goes unnoticed. Please have the tests check the reasons for the existing verdicts and for a reviewed test. Also cover sections where a hidden clock coincides with a real reason, where pauses, help, sleep and an early end all occur, and where the computer's clock was moved. The existing checks must stay as they are.

The Case table in ValidityNamesEveryReasonAndOnlyThose holds a name, an events function, the comparable flag, a headline and the notes. The loop compares each of these outcomes with the Validity that judgeValidity returns. Validity also has a reasons member, a QStringList of what makes the section not comparable, and this loop does not compare it. The test's name promises every reason and only those, yet it reaches the reasons solely through the text of the headline.

That leaves a real gap, because the headline and the list can disagree. The two pauses case expects "Not comparable: paused twice for 6:10 in all" and empty notes. If judgeValidity built that headline correctly but returned an empty reasons list, the case would still pass. The hidden clock case has the opposite weakness: the hidden clock could appear in both reasons and notes, and nothing would object as long as the headline and the flag were right.

The direct remedy is a reasons column in Case, placed between headline and notes so that it follows the order of the members in Validity. Case is filled by position, so every row has to supply the new value. The clean row and the hidden clock row give an empty list. The two pauses row gives "paused twice for 6:10 in all", and the slept row gives "the computer slept for 60:00 at question 12". The row with help and an early end gives two entries, which are the two parts that its headline joins with a semicolon.

I consider computing the expected list inside the loop instead, by cutting the prefix off the headline and splitting at the semicolon. That would keep the rows shorter, but it would put string handling into the test and hide the expected values. It would also give a confusing result for the comparable headline, which has no prefix to cut. Literal lists in the rows are easier to read, and a failure then shows the actual and expected lists side by side.

The table also has no row where the hidden clock occurs together with something that counts against the section. That is the combination in which the two lists are most easily confused. The new row opens help at reading 100 and hides the clock at 110, closes help at 145.75 and shows the clock again at 171. Help lasts 45.75 seconds and the clock is hidden for 61 seconds. The row expects the single reason "help open once for 0:45 in all", while the hidden clock appears as a note reading 1:01.

The fraction in that row is deliberate. The declaration of minutesSeconds says that it rounds down to the second, so 45.75 seconds must read as 0:45 and not 0:46. The value 145.75 is exactly representable in binary, as is the difference from 100, so floating-point error cannot tip the result. The two spans also overlap, so the row would fail if closing help disturbed the start reading of the hidden clock.

A section with many reasons deserves its own test, because the order of all the reasons is not something I want to fix here. The present rows establish that help comes before an early end, but I do not know from them where sleep belongs among the others. The test therefore compares the size of the list with the four expected entries and checks that each entry is contained in both the list and the headline. With four distinct strings and a size of four, a duplicate or an extra reason fails the test, while a change of order does not.

For that test I reuse durations whose wording is already established. Two pauses of 300 and 70 seconds give "paused twice for 6:10 in all", and help from 1200 to 1245 gives 0:45. The clock is hidden from 1210 to 1271, which is 61 seconds again, and it must appear in the notes alone. The sleep of 3600 seconds at question 12 and the early end at question 30 complete the four reasons. A single pause would probably read "paused once", but reusing the known phrase avoids resting the test on that guess.

The ClockMoved kind of ClockIrregularity needs care for a similar reason. It should make a section not comparable just as Slept does, but I do not have its exact sentence from these tests. I can still pin what matters: the section is recorded, it is not comparable, there is exactly one reason, the headline contains that reason, and there are no notes. If the exact wording should be fixed as well, that can be done after reading judgeValidity.

The reviewed test builds its verdict from a default SectionLog and currently checks that recorded is false and that the headline says so. Nothing is known either way about such a section, so a reason or a note would be a claim without evidence. Requiring both lists to be empty makes that explicit. The log contains no events, so this should hold, although I infer it from the declaration of Validity and not from the body of judgeValidity.

The existing expectations for the flag, headline and notes keep their values, so the tests become stricter without giving anything up. No new include is needed, since QString and QStringList arrive through the section log header, and the two-entry lists work as ordinary initializer lists of QString. What still has to be checked is that the new tests pass against judgeValidity as it stands. A failure there would point either to a mismatch between its reasons and its headline, or to one of the inferences I have named.

@@ -43,10 +43,11 @@
         std::function<void(SectionLog&)> events;
         bool comparable;
         QString headline;
+        QStringList reasons;
         QStringList notes;
     };
     const std::vector<Case> cases = {
-        {"clean", [](SectionLog&) {}, true, "Comparable to a timed section", {}},
+        {"clean", [](SectionLog&) {}, true, "Comparable to a timed section", {}, {}},
         {"two pauses",
          [](SectionLog& l) {
              l.open(Interruption::Pause, 2, 60, 100);
@@ -55,7 +56,8 @@
              l.open(Interruption::Pause, 9, 700, 1000);
              l.close(Interruption::Pause, 1070);
          },
-         false, "Not comparable: paused twice for 6:10 in all", {}},
+         false, "Not comparable: paused twice for 6:10 in all",
+         {"paused twice for 6:10 in all"}, {}},
         {"hidden clock only",
          [](SectionLog& l) {
              l.open(Interruption::HiddenClock, 2, 60, 100);
@@ -63,6 +65,18 @@
              l.close(Interruption::HiddenClock, 161);
          },
          true, "Comparable to a timed section",
+         {},
+         {"clock hidden once for 1:01 in all (counted as section time)"}},
+        {"help with the clock hidden",
+         [](SectionLog& l) {
+             // The spans overlap; 45.75 seconds of help is rounded down to 0:45.
+             l.open(Interruption::Help, 4, 300, 100);
+             l.open(Interruption::HiddenClock, 4, 310, 110);
+             l.close(Interruption::Help, 145.75);
+             l.close(Interruption::HiddenClock, 171);
+         },
+         false, "Not comparable: help open once for 0:45 in all",
+         {"help open once for 0:45 in all"},
          {"clock hidden once for 1:01 in all (counted as section time)"}},
         {"help and an early end",
          [](SectionLog& l) {
@@ -73,13 +87,15 @@
          false,
          "Not comparable: help open once for 0:45 in all; ended early with End Section at "
          "question 30",
+         {"help open once for 0:45 in all", "ended early with End Section at question 30"},
          {}},
         {"slept",
          [](SectionLog& l) {
              // 3600 seconds asleep reads as 60:00.
              l.addIrregularity({state::ClockIrregularity::Slept, 12, 3600});
          },
-         false, "Not comparable: the computer slept for 60:00 at question 12", {}},
+         false, "Not comparable: the computer slept for 60:00 at question 12",
+         {"the computer slept for 60:00 at question 12"}, {}},
     };
     for (const Case& c : cases) {
         SectionLog log;
@@ -91,6 +107,7 @@
         EXPECT_TRUE(v.recorded) << c.name;
         EXPECT_EQ(v.comparable, c.comparable) << c.name;
         EXPECT_EQ(v.headline, c.headline) << c.name;
+        EXPECT_EQ(v.reasons, c.reasons) << c.name;
         EXPECT_EQ(v.notes, c.notes) << c.name;
     }
 }
@@ -99,4 +116,51 @@
     const state::Validity v = state::judgeValidity(SectionLog{});
     EXPECT_FALSE(v.recorded);
     EXPECT_TRUE(v.headline.contains("not recorded for a reviewed test"));
+    EXPECT_TRUE(v.reasons.isEmpty());
+    EXPECT_TRUE(v.notes.isEmpty());
 }
+
+TEST(SectionLog, SeveralReasonsAreEachNamedOnce) {
+    SectionLog log;
+    log.startRecording();
+    log.open(Interruption::Pause, 2, 60, 100);
+    log.close(Interruption::Pause, 400);
+    log.open(Interruption::Pause, 9, 700, 1000);
+    log.close(Interruption::Pause, 1070);
+    log.open(Interruption::Help, 10, 800, 1200);
+    log.open(Interruption::HiddenClock, 10, 810, 1210);
+    log.close(Interruption::Help, 1245);
+    log.close(Interruption::HiddenClock, 1271);
+    log.addIrregularity({state::ClockIrregularity::Slept, 12, 3600});
+    log.endEarly(30, 3000);
+
+    const state::Validity v = state::judgeValidity(log);
+    const QStringList expected = {
+        "paused twice for 6:10 in all",
+        "help open once for 0:45 in all",
+        "the computer slept for 60:00 at question 12",
+        "ended early with End Section at question 30",
+    };
+    EXPECT_FALSE(v.comparable);
+    // The order of the reasons is left open here; the size rules out repeats and extras.
+    EXPECT_EQ(v.reasons.size(), expected.size());
+    for (const QString& reason : expected) {
+        EXPECT_TRUE(v.reasons.contains(reason)) << reason.toStdString();
+        EXPECT_TRUE(v.headline.contains(reason)) << reason.toStdString();
+    }
+    const QStringList notes = {"clock hidden once for 1:01 in all (counted as section time)"};
+    EXPECT_EQ(v.notes, notes);
+}
+
+TEST(SectionLog, AMovedClockIsAReason) {
+    SectionLog log;
+    log.startRecording();
+    log.addIrregularity({state::ClockIrregularity::ClockMoved, 7, 600});
+    const state::Validity v = state::judgeValidity(log);
+    EXPECT_TRUE(v.recorded);
+    EXPECT_FALSE(v.comparable);
+    // The wording is left open; the headline must carry the one reason.
+    ASSERT_EQ(v.reasons.size(), 1);
+    EXPECT_TRUE(v.headline.contains(v.reasons[0]));
+    EXPECT_TRUE(v.notes.isEmpty());
+}
